Keyboard use of the emoji sheet is awkward: the focused emoji cell looks like any other, and Up and Down step to a neighbouring cell instead of changing row. Show which cell has focus, and make Up and Down move by row, keeping that cell in view.

EmojiCell derives from QAbstractButton and overrides painting but no key handling, so arrow keys get the base class behaviour. For a button without a group, QAbstractButton treats Up and Down as a step to the previous or next widget in the focus chain. With kColumns at 8, pressing Down on the cell at index 3 therefore goes to index 4, its right-hand neighbour, when the user expects index 11. The painting code has no branch for focus either, so a keyboard user cannot tell which emoji the space bar would pick.

I handle only Up and Down in EmojiCell and pass every other key to QAbstractButton, so Left, Right, space and the rest keep their present handling. The target is the cell's own index among its siblings plus or minus kColumns, which is the same constant that defines a grid row. For the focus mark I prefer an outline in the palette's Highlight colour to reusing the hover fill, because the pointer may rest on one cell while another has the focus, and two equal fills would be ambiguous.

At the edges the focus stays where it is. Up from index 2 gives -6, which is rejected. In a tab of 30 cells, Down from index 22 gives 30, which is also rejected because the last index is 29. Falling back to the base class there would bring back the sideways step. Calling setFocus directly does not scroll a QScrollArea, unlike Tab traversal, so the handler finds the nearest enclosing scroll area and calls ensureWidgetVisible on the target.

A test should focus a cell, send Down and Up, and check which cell has focus, including both rejected cases and a target below the visible part. The outline appears whenever a cell has focus, however it got it. If the overlay gives a cell the initial focus, the outline is there as soon as the sheet opens, which still has to be checked against the screenshots.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,7 +28,8 @@
 // Cells per grid row, used both for the height calculation and for placing the cells.
 constexpr int kColumns = 8;
 
-// A square cell with one emoji at 24 pixels; hovering and pressing show a rounded highlight.
+// A square cell with one emoji at 24 pixels; hovering and pressing show a rounded highlight, and
+// keyboard focus shows an outline in the accent.
 class EmojiCell : public QAbstractButton {
 public:
     EmojiCell(const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
@@ -64,6 +66,23 @@
         p.setFont(font);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+    // Up and Down move the focus by one row in the same column, and leave it alone when there is no
+    // such cell; every other key is the button's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return QAbstractButton::keyPressEvent(event);
+        const auto cells = parentWidget()->findChildren<EmojiCell*>(QString(), Qt::FindDirectChildrenOnly);
+        const int target = int(cells.indexOf(this)) + (event->key() == Qt::Key_Down ? kColumns : -kColumns);
+        if (target < 0 || target >= int(cells.size())) return;
+        cells[target]->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the scroll area around the grid is asked to.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll->ensureWidgetVisible(cells[target]);
     }
 };
 
